The check that every sheet frame lies inside its picture measures each frame by its upright size. A frame stored turned in the sheet takes up its height across and its width down, so one that runs off the picture can pass and one that fits can fail. The check should judge a turned frame by the pixels it really occupies, and that rule should have its own test.

EverySheetFrameLiesInsideItsPicture reads the picture's width and height and compares them with frame.rect.maxX() and frame.rect.maxY(). Those edges come straight from the rectangle's origin and size. SheetFrame keeps that size upright even when its rotated flag is set, while the origin is a position in the texture. For a turned frame the two do not belong together: in the picture its sides are swapped, and the present comparison never looks at the flag.

Take a frame at (904, 10) that is 120 wide and 60 high when upright, in a picture 1024 wide and 100 high. Today its far edges come out as 1024 and 70, so it passes. If it is turned, it really covers 60 across and 120 down, ending at 964 and 130, which is 30 pixels below the bottom of the picture. With the sides swapped, the height check fails as it should. The opposite mistake is possible too: the same frame turned and starting at x 950 is measured to 1070 and rejected, although it ends at 1010 and fits across.

I want a small function that gives the area a frame covers in its picture, and I want the two upper-bound checks to use it. For an upright frame it hands back the rectangle unchanged, so those frames are judged exactly as they are now. For a turned one it keeps the origin and exchanges width and height. The lower-bound checks can go on reading frame.rect.origin, because turning does not move the origin. Demanding that no sheet holds turned frames would be shorter, but it would forbid something the sheet format supports, and that is not what this test is about.

The baked sheets probably hold few turned frames or none, so the loop over them may never reach the swapped case. A mistake in the swap would then go unnoticed until someone packs a sheet differently. That is why the function needs a test with a frame made by hand: the 120 by 60 frame at (904, 10) must end at 1024 and 70 when upright, and at 964 and 130 once rotated is set. Using unequal sides matters, since a square frame gives the same result either way. The test needs neither the driver nor any baked file, so it can be a plain TEST outside the StageContent fixture.

An upright frame that ends exactly on the picture's edge must still pass, so the comparisons stay inclusive and the comment explaining that remains true. The failure messages keep naming the sheet and the frame. If a turned frame in a baked sheet does run off its picture, this check starts to report it, which is the purpose; a correctly packed sheet is unaffected.

@@ -331,6 +331,30 @@
     return out;
 }
 
+// The pixels of the picture a frame takes up. A sheet gives the size of a frame as it looks when
+// upright; a frame stored turned lies on its side in the picture, so there its height runs across
+// and its width runs down. The origin is a place in the picture either way.
+kite::Rect areaInPicture(const kite::SheetFrame& frame) {
+    if (!frame.rotated) {
+        return frame.rect;
+    }
+    return {frame.rect.origin, kite::Size{frame.rect.size.height, frame.rect.size.width}};
+}
+
+// The baked sheets need not hold a turned frame, so the swap is checked on one made here. Its
+// sides differ, as a square frame would cover the same pixels either way.
+TEST(SheetFrameArea, ATurnedFrameCoversItsPictureSideways) {
+    kite::SheetFrame frame;
+    frame.rect = kite::Rect{904, 10, 120, 60};
+    EXPECT_EQ(areaInPicture(frame).maxX(), 1024);
+    EXPECT_EQ(areaInPicture(frame).maxY(), 70);
+    frame.rotated = true;
+    EXPECT_EQ(areaInPicture(frame).minX(), 904);
+    EXPECT_EQ(areaInPicture(frame).minY(), 10);
+    EXPECT_EQ(areaInPicture(frame).maxX(), 964);
+    EXPECT_EQ(areaInPicture(frame).maxY(), 130);
+}
+
 TEST_F(StageContent, EverySheetFrameLiesInsideItsPicture) {
     const std::vector<std::string> sheets = bakedSheets();
     // Two sheets for each of ten lands and three shared ones make 23. Without this floor, a walk
@@ -348,10 +372,12 @@
         for (const kite::SheetFrame& frame : parsed.sheet->frames) {
             EXPECT_GE(frame.rect.origin.x, 0) << name << ": " << frame.name;
             EXPECT_GE(frame.rect.origin.y, 0) << name << ": " << frame.name;
+            // The far edges depend on whether the frame is stored turned; the origin does not.
+            const kite::Rect area = areaInPicture(frame);
             // A frame may end exactly on the picture's edge: one starting at x 904 and 120 wide
             // ends at 1024, which still fits a picture 1024 wide.
-            EXPECT_LE(frame.rect.maxX(), w) << name << ": " << frame.name;
-            EXPECT_LE(frame.rect.maxY(), h) << name << ": " << frame.name;
+            EXPECT_LE(area.maxX(), w) << name << ": " << frame.name;
+            EXPECT_LE(area.maxY(), h) << name << ": " << frame.name;
         }
     }
 }
